TTarHeader loses the leading digits of numbers that outgrow their octal field. A user id, group id or device number above 262143, or a modification time of 2^33 seconds or more, is written as a different, smaller number without any error, so the archive describes the wrong owner, device or date. User ids, group ids and device numbers should keep any 32-bit value, and modification times any value that fits 63 bits, so that the header's own accessors give them back unchanged. Numbers that fit today must produce exactly the same bytes as before.

SetUid, SetGid, SetDevMajor and SetDevMinor all go through PutShortOctal, which writes six octal digits, a blank and a zero byte. Six octal digits hold 18 bits, so the largest number that survives is 262143. The comment on PutOctal states what happens above that: digits beyond the width are dropped. The setters take a std::uint32_t and do not compare it with anything, so the loss is silent.

SetMtime has the same weakness at a higher limit. It always calls PutLongOctal, which has eleven digits, so a time of 8589934592 seconds or more loses its top bits. That moment lies in the year 2242, so it is rare in practice, but a file with a damaged or deliberate far-future date can reach it. SetSize is the one setter that already deals with this: below kLongOctalLimit it writes octal, and from there on it calls PutBase256.

A concrete case is group id 300000, which is 1111740 in octal. Today the field receives "111740", a blank and a zero byte, which means 37856. Group id 262144 fares worse to look at: all six remaining digits are zero, so the field shows blanks and a single 0. Both are well-formed numbers, and the checksum is computed over the bytes as written, so nothing in the header tells a reader that the value is wrong.

The remedy follows from what SetSize does, with one intermediate step for the 8-byte fields. Such a field has room for a seventh digit if the blank before the zero byte is given up. That extends plain octal to 2097151, and since it is still ordinary octal text, tools that know nothing of the GNU extension should be able to read it. Only above that do I switch to base-256. Group id 300000 then becomes "1111740" followed by a zero byte.

I considered going straight from six digits to base-256, which would save a helper. It would make ids between 262144 and 2097151 depend on an extension for no reason, and such ids are quite normal on systems with directory services. I also considered writing seven digits always, but that would change the bytes of every header with a small id. Archives that fit today should stay byte for byte the same, so six digits remain the form below 262144.

PutBase256 is tied to 12-byte fields because its loop starts at index 11. Starting at f.Width - 1 makes it serve both widths, and for a 12-byte field the start is still 11, so large sizes come out as before. In an 8-byte field, seven bytes follow the 0x80 marker, which gives 56 bits and is ample for a 32-bit id. The index can become std::size_t safely, because the loop stops at 1 and never counts below zero.

Negative ids deserve a look, because the writer casts rec.Gid, a std::int32_t, to std::uint32_t before it calls SetGid. A group id of -2 therefore arrives as 4294967294. Today it is stored as 777776 in octal, which is 262142. With base-256 the field holds 0x80, three zero bytes, then ff ff ff fe. The header documents that base-256 numbers are read, and Gid() returns a std::int32_t, so the low 32 bits should turn back into -2. A round-trip test should confirm that.

Modification times need more care. SetMtime takes a std::uint64_t, while Mtime() returns a std::int64_t, so a value above the signed range is a negative time that has been cast. Writing it as a positive base-256 number would put a gigantic date into the archive. I therefore use base-256 only for values that fit 63 bits and let larger ones keep the low eleven octal digits, exactly as they do now. Representing dates before 1970 properly would need the negative base-256 form and agreement from the reader, which is a separate question.

With that rule, a time of 8589934592 seconds changes from a field that shows a single 0 to 0x80, six zero bytes, 0x02 and four zero bytes. A time of 8589934591, the last one that fits, still takes the octal path and looks the same as today. Sizes and times now share one helper for the choice between the two forms, so SetSize becomes a single call with unchanged behaviour.

SetMode stays on PutShortOctal. The permission and mode flags of TTarDirRec are 16-bit values, so six octal digits are enough for what an entry can describe. The checksum field must also keep its six digits, blank and zero byte, because that layout is the customary one. Its sum cannot outgrow them either: 512 bytes of at most 255 add up to 130560. This is why I leave PutShortOctal alone and put the choice into a separate helper for ids.

The checksum needs no further work. The writer calls SetChecksum after the other setters, and it adds up whatever bytes the fields contain, including an 0x80 marker. No signature changes, so callers compile as they are, and the only difference they can notice is in fields that used to be cut.

Tests should sit on the boundaries. For an id, 262143 must give the old six-digit bytes, 262144 and 2097151 the seven-digit form, and 2097152 and 4294967295 the base-256 form, each read back through the matching accessor. For a time, 8589934591 and 8589934592 separate the two forms, and one value above the signed range should pin that its bytes stay as they are now. One size on each side of kLongOctalLimit guards the shared helper, and ChecksumMatches() should hold on a header that contains base-256 ids.

@@ -73,7 +73,8 @@
 std::int32_t Signed32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
 // Octal digits, most significant first, leading zeros as blanks (at least one
-// digit shows); digits beyond the width are dropped.
+// digit shows); digits beyond the width are dropped, so a number that may need
+// more of them is compared with the limits below first.
 void PutOctal(unsigned char* p, int digits, std::uint64_t v) {
   for (int i = digits - 1; i >= 0; --i) {
     p[i] = static_cast<unsigned char>('0' + (v & 7));
@@ -90,6 +91,13 @@
   p[7] = 0;
 }
 
+// 8-byte fields filled up: seven digits and a zero byte.
+void PutFullOctal(unsigned char* block, TTarField f, std::uint64_t v) {
+  unsigned char* p = block + f.Offset;
+  PutOctal(p, 7, v);
+  p[7] = 0;
+}
+
 // 12-byte fields: eleven digits and a blank.
 void PutLongOctal(unsigned char* block, TTarField f, std::uint64_t v) {
   unsigned char* p = block + f.Offset;
@@ -97,10 +105,12 @@
   p[11] = ' ';
 }
 
-// GNU base-256 form of a 12-byte field.
+// GNU base-256 form of a non-negative number: a first byte of 0x80, then the
+// number, most significant byte first. An 8-byte field holds 56 bits this way,
+// a 12-byte field more than v can have.
 void PutBase256(unsigned char* block, TTarField f, std::uint64_t v) {
   unsigned char* p = block + f.Offset;
-  for (int i = 11; i >= 1; --i) {
+  for (std::size_t i = f.Width - 1; i >= 1; --i) {
     p[i] = static_cast<unsigned char>(v & 0xff);
     v >>= 8;
   }
@@ -111,7 +121,30 @@
   std::memcpy(block + f.Offset, s.data(), std::min(s.size(), f.Width));
 }
 
+// The first number that no longer fits the given count of octal digits.
+constexpr std::uint64_t kShortOctalLimit = std::uint64_t{1} << 18; // six octal digits
+constexpr std::uint64_t kFullOctalLimit = std::uint64_t{1} << 21; // seven octal digits
 constexpr std::uint64_t kLongOctalLimit = std::uint64_t{1} << 33; // eleven octal digits
+
+// An owner id or device number in an 8-byte field. The usual six digits come
+// first; a larger number takes the blank's place for a seventh digit, and only
+// what outgrows that needs the GNU form.
+void PutIdNumber(unsigned char* block, TTarField f, std::uint32_t v) {
+  if (v < kShortOctalLimit)
+    PutShortOctal(block, f, v);
+  else if (v < kFullOctalLimit)
+    PutFullOctal(block, f, v);
+  else
+    PutBase256(block, f, v);
+}
+
+// A size or time in a 12-byte field: octal while it fits, else the GNU form.
+void PutLongNumber(unsigned char* block, TTarField f, std::uint64_t v) {
+  if (v < kLongOctalLimit)
+    PutLongOctal(block, f, v);
+  else
+    PutBase256(block, f, v);
+}
 
 // The type flag of each TTarFileType, in the enumeration's order.
 constexpr unsigned char kTypeFlags[] = {'0', '1', '2', '3', '4', '5', '6', '7', 'D', 'M', 'V'};
@@ -190,19 +223,23 @@
 
 void TTarHeader::SetMode(std::uint32_t mode) { PutShortOctal(Data(), TTarLayout::Mode, mode); }
 
-void TTarHeader::SetUid(std::uint32_t uid) { PutShortOctal(Data(), TTarLayout::Uid, uid); }
-
-void TTarHeader::SetGid(std::uint32_t gid) { PutShortOctal(Data(), TTarLayout::Gid, gid); }
-
-void TTarHeader::SetSize(std::uint64_t size) {
-  // Sizes of 8 GiB and more do not fit eleven octal digits.
-  if (size < kLongOctalLimit)
-    PutLongOctal(Data(), TTarLayout::Size, size);
+void TTarHeader::SetUid(std::uint32_t uid) { PutIdNumber(Data(), TTarLayout::Uid, uid); }
+
+void TTarHeader::SetGid(std::uint32_t gid) { PutIdNumber(Data(), TTarLayout::Gid, gid); }
+
+// Sizes of 8 GiB and more do not fit eleven octal digits.
+void TTarHeader::SetSize(std::uint64_t size) { PutLongNumber(Data(), TTarLayout::Size, size); }
+
+void TTarHeader::SetMtime(std::uint64_t seconds) {
+  // Mtime returns a signed number, so the GNU form is for what fits 63 bits.
+  // Anything larger is a negative time cast to unsigned; it keeps its low
+  // eleven octal digits rather than turning into a gigantic date.
+  constexpr auto maxTime = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (seconds <= maxTime)
+    PutLongNumber(Data(), TTarLayout::Mtime, seconds);
   else
-    PutBase256(Data(), TTarLayout::Size, size);
-}
-
-void TTarHeader::SetMtime(std::uint64_t seconds) { PutLongOctal(Data(), TTarLayout::Mtime, seconds); }
+    PutLongOctal(Data(), TTarLayout::Mtime, seconds);
+}
 
 void TTarHeader::SetFileType(TTarFileType type) {
   const auto index = static_cast<std::size_t>(type);
@@ -221,9 +258,9 @@
 
 void TTarHeader::SetGroupName(const std::string& name) { PutText(Data(), TTarLayout::GroupName, name); }
 
-void TTarHeader::SetDevMajor(std::uint32_t major) { PutShortOctal(Data(), TTarLayout::DevMajor, major); }
-
-void TTarHeader::SetDevMinor(std::uint32_t minor) { PutShortOctal(Data(), TTarLayout::DevMinor, minor); }
+void TTarHeader::SetDevMajor(std::uint32_t major) { PutIdNumber(Data(), TTarLayout::DevMajor, major); }
+
+void TTarHeader::SetDevMinor(std::uint32_t minor) { PutIdNumber(Data(), TTarLayout::DevMinor, minor); }
 
 void TTarHeader::SetChecksum() {
   const TTarField sumField = TTarLayout::Checksum;
